The helpers shared by the swatch kinds do avoidable work each time a swatch is named, written or read. Making a new swatch name resolves the scene's type twice and searches the scene again for a name that was just made unique. Writing a description fills a whole 512-byte buffer however short the text is, and reading a payload can allocate heap memory just to remember the scene's name. This adds up when many swatches are handled. Please trim this overhead, keeping resulting names, record text, error messages and return values exactly as they are.

These helpers run once or more per swatch, so their fixed costs scale with the number of swatches. Each cost is small, and I do not expect one dramatic win. What makes the work worth doing is that several steps compute something the function already knows, and they can go without changing any result. I want to remove only that kind of work and leave the real work, such as building names and parsing payloads, alone.

The clearest case is NewSwatchName. It calls VeskGetUniqueName with AsSceneX(scene), then hands the result to MakeLegalAndUnique, which calls AsSceneX on the same scene again, legalises the name and always asks VeskNameExists about it. The existing comment gives the reason for that test: legalising can turn a free name into a taken one. It follows that if legalising leaves the name alone, the answer is already known, because VeskGetUniqueName has just produced a free name.

So NewSwatchName should resolve the scene once, keep a copy of the unique name, legalise the output buffer and compare the two. Only a difference justifies another search. The copy and the comparison touch a short string on the stack, whereas VeskNameExists probably hashes the name and walks a bucket of the member registry. This relies on VeskGetUniqueName returning a name that VeskNameExists would call free. Its name and its use here say so, but its definition is worth a quick check.

MakeLegalAndUnique cannot take the same shortcut. Its caller passes an arbitrary name, possibly one a user chose, and nothing says that name is free, so an unchanged name still has to be tested. The two functions share only the step that replaces a taken name, so I put that step in a file-local helper that takes an already resolved SceneX. I prefer this to a flag on MakeLegalAndUnique, which is declared in the header and used by the lighting style, and whose signature should stay as it is.

Take a base of "New Lighting Style." for which VeskGetUniqueName gives, say, "New Lighting Style.3", and assume legalising leaves that as it is. Today this costs two AsSceneX calls and one VeskNameExists call. Afterwards it costs one AsSceneX call and no VeskNameExists call, and the name is the same. If instead the unique name were "Key:1" and legalising made it "Key_1", the strings would differ, the scene would be searched as before, and a taken "Key_1" would still go through VeskGetUniqueName.

AsSceneX itself is a bare dynamic_cast. SceneX is the one concrete scene in the program, so the dynamic type is almost always exactly SceneX, and comparing typeid values settles that more directly than a general cast, which may have to examine the class hierarchy. A plain static_cast would be cheaper still, but it would be wrong for any other Scene, and the callers rely on a null answer in that case. I therefore keep dynamic_cast as the fallback, which also covers a class derived from SceneX. A null scene has to return first, because typeid on a dereferenced null pointer throws, while dynamic_cast simply yields null.

In WriteDescription the waste is in strncpy, which pads the destination with zeros up to the count it is given. The buffer holds kDisplayableNameSize bytes, which is 512, so each call writes 511 bytes and then the final zero. Measuring the text, copying only that length and adding one terminator gives makeDisplayableName the same string. Bytes after the terminator are not part of that string, so leaving them unset should not matter to it.

For the eight-character description "Warm key", the present code writes eight characters and 503 zeros before the explicit last zero, and the new code writes nine bytes in total. A text of 600 characters is cut to its first 511 characters both ways, since the length is capped at sizeof shown - 1. An empty text gives an empty string in both versions. The escaping and the line handed to writeLine are untouched, so stored records do not change.

ReadPayloadInto saves the scene's name in a std::string because the payload's own "name" line may overwrite it. A name longer than the string's internal buffer costs a heap allocation and a release per payload. SceneX keeps its name in an array of SceneMember::kNameSize bytes, so a local array of the same size always holds it. The copy must still be taken before the read starts, since getName returns a pointer into the very buffer that setName changes. The restoring setName call stays unconditional and still runs after a failed read. With this the file no longer needs the string header.

BindMember calls the virtual GetScene twice, once to test the result and once to dereference it. Holding the pointer in a local removes one virtual call and also makes it plain that the scene that was tested is the one passed to find. A swatch without a scene still ends in the same "no %s named" message and -1.

I considered going further in the payload writer, which makes a temporary scene for each record. Reusing one scene across records would probably save more, but it would need a reliable way to empty the scene completely, including whatever the copied member refers to. A leftover member would end up in somebody's swatch file. That risk is out of proportion here, so I leave the writer as it is.

Tests should pin results, not timings. For names, I would check a base whose unique name is already legal, one whose legal form is free and one whose legal form is taken, and also MakeLegalAndUnique on a taken name that is already legal, since that search must remain. For descriptions, lengths of 0, 511 and 512 characters and a text with a double quote cover the boundaries. For payloads, a scene with a 255-character name should keep it after both a successful and a failed read.

@@ -7,9 +7,10 @@
  */
 #include "app/styles/TorvaSwatchRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <typeinfo>
 
 #include "app/api/VeskNames.h"
 #include "app/api/VeskPutMember.h"
@@ -21,24 +22,44 @@
 
 namespace swatchrecord {
 
-SceneX* AsSceneX(Scene* scene) { return dynamic_cast<SceneX*>(scene); }
+SceneX* AsSceneX(Scene* scene) {
+  if (!scene) return nullptr;
+  // Nearly every scene is exactly a SceneX, and comparing the types settles that without a general
+  // dynamic_cast. The cast stays for anything else, such as a class derived from SceneX.
+  if (typeid(*scene) == typeid(SceneX)) return static_cast<SceneX*>(scene);
+  return dynamic_cast<SceneX*>(scene);
+}
+
+namespace {
+
+// Replaces a legal name that the scene already has by a unique one made from it.
+void ReplaceTakenName(SceneX* s, char* name) {
+  if (!s || !VeskNameExists(s, name, true)) return;
+  // The copy in `legal` keeps the base name apart from the output buffer while VeskGetUniqueName
+  // writes to `name`.
+  char legal[SceneMember::kNameSize];
+  std::strcpy(legal, name);
+  VeskGetUniqueName(s, legal, name, nullptr);
+}
+
+}  // namespace
 
 void MakeLegalAndUnique(Scene* scene, char* name) {
-  SceneX* s = AsSceneX(scene);
   AFileSpec::makeLegalFilename(name);
   // The test comes after makeLegalFilename because legalising can turn a free name into a taken
-  // one. The copy in `legal` keeps the base name apart from the output buffer while
-  // VeskGetUniqueName writes to `name`.
-  if (s && VeskNameExists(s, name, true)) {
-    char legal[SceneMember::kNameSize];
-    std::strcpy(legal, name);
-    VeskGetUniqueName(s, legal, name, nullptr);
-  }
+  // one.
+  ReplaceTakenName(AsSceneX(scene), name);
 }
 
 void NewSwatchName(Scene* scene, const char* base, char* out) {
-  VeskGetUniqueName(AsSceneX(scene), base, out, nullptr);
-  MakeLegalAndUnique(scene, out);
+  SceneX* s = AsSceneX(scene);
+  VeskGetUniqueName(s, base, out, nullptr);
+  // The name is free at this point, and only legalising can change that. A name that is legal
+  // already needs no second search of the scene.
+  char unique[SceneMember::kNameSize];
+  std::strcpy(unique, out);
+  AFileSpec::makeLegalFilename(out);
+  if (std::strcmp(unique, out) != 0) ReplaceTakenName(s, out);
 }
 
 NameTag NewSwatchTag(Scene* scene, const char* base, Registry* registry) {
@@ -79,10 +100,11 @@
 void WriteDescription(CommandIO& io, const char* text) {
   // Escaped, so that a double quote in the text reads back as written.
   char shown[CommandEnabler::kDisplayableNameSize];
-  // strncpy leaves no terminator when the text fills the space, hence the explicit zero in the
-  // last byte. Longer text is cut, not refused.
-  std::strncpy(shown, text, sizeof shown - 1);
-  shown[sizeof shown - 1] = 0;
+  // Only the text and its terminator are written; strncpy would also zero the rest of the buffer,
+  // which is most of it for a usual description. Longer text is cut, not refused.
+  const std::size_t length = std::min(std::strlen(text), sizeof shown - 1);
+  std::memcpy(shown, text, length);
+  shown[length] = 0;
   CommandEnabler::makeDisplayableName(shown);
   io.writeLine("Description \"%s\"\n", shown);
 }
@@ -104,7 +126,9 @@
   if (!scene) return -1;
   // The payload's own "name" line names the scene it was written from; the
   // scene it is read into keeps its name.
-  const std::string keptName = scene->getName();
+  // A scene's name fits a member name buffer, so the copy needs no heap memory.
+  char keptName[SceneMember::kNameSize];
+  std::strcpy(keptName, scene->getName());
   // The depth before the push is the mark to return to. From depth 2 the scene makes it 3; a
   // finished block is back at 2, whereas status 0 at depth 3 means the data ran out inside the
   // block.
@@ -117,7 +141,7 @@
   }
   while (io.stackDepth() > depth) io.stackPop();
   // Runs after a failed read too, since the "name" line may already have been carried out by then.
-  scene->setName(keptName.c_str());
+  scene->setName(keptName);
   return status == 0 ? 0 : -1;
 }
 
@@ -131,7 +155,8 @@
   if (ReadName(io, name) != 0) return -1;
   // A swatch without a scene takes the same error path as an unknown name, so `find` always gets a
   // real scene.
-  SceneMember* member = swatch->GetScene() ? find(*swatch->GetScene(), name) : nullptr;
+  Scene* scene = swatch->GetScene();
+  SceneMember* member = scene ? find(*scene, name) : nullptr;
   if (!member) {
     io.setErrorMsg("Swatch error: no %s named \"%s\".", kind, name);
     return -1;
